The daily reward screen settles the login day when it opens, and then ignores the calendar. If midnight passes while it stays open, a player who has claimed is still told that today's reward is gone. A player who has not claimed can collect yesterday's reward late and then today's as well.

While the screen is open, it should move to the new login day by itself within about a second, and a tap on claim should count for the current date. An already-claimed message still showing then should disappear. A video offer opened before midnight should still pay the day it was made for.

Open calls CheckDaily once, before FormBase::Open, and nothing in Open or Close arranges another look at the date. CheckDaily stores the clock's day of the year in day_current and compares it with day_start. Until something calls CheckDaily again, the form keeps working with countGifted and hasGifted as they were at that moment.

ClaimOn trusts those two values without asking the clock. Suppose the form opens on 1 March at 23:59 in a non-leap year, so day_current is 60, with login day 3 already claimed and hasGifted true. At 00:01 the clock gives day 61, but a tap still takes the hasGifted branch and shows the already-claimed text, although a new reward is due.

The opposite case is worse. If login day 3 is still unclaimed and the tap comes at 00:01, PayToday pays the cell for day 3, stores HasGiftDaily as 1 and runs CheckDaily. That call finds a different date and moves on to login day 4, which can then be claimed too. The player gets two rewards on 2 March, while a player who had closed the form and reopened it that morning would find only day 4.

The form therefore needs to follow the date while it is open. I compare the trusted clock's DayOfYear with day_current, which is the date of the last check. The comparison is for inequality, so the step from day 365 to day 1 at New Year counts as a turn as well. A day_current of 0 means that no check has run yet; in that case there is no settled day to leave, and ClaimOn behaves as it does today.

When the date has turned, I call CheckDaily rather than adjusting the counter separately. It already owns the rules for advancing the day, wrapping after day 7 and marking the cells, and a second version of those rules could drift from the first. In the first example, the form goes to login day 4 with the reward open. In the second, the same tap now claims day 4, and day 3 has passed, exactly as if the form had been reopened.

For the timing I use InvokeRepeating with a period of one second, started after FormBase::Open so that the object is already shown. One invoke scheduled for the exact moment of midnight would look cheaper, but it counts scene time, which need not keep pace with the clock when the application is paused. A repeated look catches up within a second of frames running again. The trusted clock is meant to be read as often as every frame, so one read per second is no burden.

Close cancels the invoke, so a closed form does not advance the day behind the player's back. Open returns early when isOpened is true, so a repeated Open starts no second watch. The method is registered again on each real opening with the same body. I expect that to replace the earlier entry quietly, but RegisterMethod still has to be checked for that.

The watch alone leaves a gap of up to a second after midnight in which a tap could still meet the old state. ClaimOn therefore makes the same check first, before it reads hasGifted. On an unchanged date this does nothing, so the usual claim keeps its course and CheckDaily is not called an extra time.

The video offer needs an exception. Its title names the factor of the day it was opened for, and its answer comes back later through PayToday. If the watch moved the form to day 4 while an offer for day 3 was on screen, the player would get another day's reward than the one promised. So I hold the new day back while popupMoreGift reports isOpened. Once the offer is answered, PayToday pays day 3, and its closing CheckDaily then moves to day 4. This relies on the offer staying open until the grant arrives, which is probably so but should be checked in the popup. The menu also calls CheckDaily directly, and that path is not held back.

The already-claimed message becomes false at the same moment. If it is open when the new day is settled, I close it. The message box is shared, so I compare its text with kAlreadyClaimed first and leave any other message alone. A box without a text label is left alone too, because nothing shows what it says.

All of this fits into local helpers, since CheckDaily, day_current and the popup references are public members of the form, and no stored key or format changes. Two comments need to catch up: the description at the top of the file, and the one in PayToday, which explains only the case of an unchanged date. One thing remains to be checked on screen: the look of the other cells when day 7 turns into day 1 with the form open, because the marking is the same as on a reopening and I leave it as it is.

Tests should use a ManualClock as the trusted source. One should open the form with day 3 claimed, move the clock past midnight, step the scene for a little over a second, and expect login day 4 with hasGifted false and the message closed. Another should tap without stepping and expect day 4 to be handled, not day 3. A third should open the offer for day 3, cross midnight, step, and expect the login day to stay at 3 until the answer, with day 3 paid and day 4 open afterwards. The last should close the form, cross midnight, step, and expect no change.

@@ -3,7 +3,9 @@
  * cells. Open runs CheckDaily, which settles the day and marks the cells. ClaimOn either pays at
  * once or opens the video offer, whose two outcomes come back through SuccessVideoToBonusGift and
  * RewardNormal. All payments go through PayToday, which stores the flag and runs CheckDaily again
- * to refresh the cells.
+ * to refresh the cells. While the form is open, a watch looks at the date every second and settles
+ * the new day once the date has turned. It holds back while the video offer waits for its answer,
+ * so that the offer pays the day it was made for.
  */
 #include "screens/form_daily_reward.hpp"
 
@@ -35,6 +37,40 @@
     if (FormMission* mission = Screens::Find<FormMission>(scene)) mission->ResetDaily();
 }
 
+// The invoke that looks at the date while the form is open, and the seconds between two looks.
+constexpr const char* kWatchDate = "WatchDate";
+constexpr float kWatchDateSeconds = 1.f;
+
+// True when the trusted clock has left the date of the form's last CheckDaily. Before the first
+// check day_current is 0, and there is no settled day to leave.
+bool DateTurned(const FormDailyReward& form) {
+    if (form.day_current == 0) return false;
+    return plat::Clocks::Trusted().DayOfYear() != form.day_current;
+}
+
+// True while the video offer is on screen and neither of its outcomes has come back.
+bool OfferWaits(const FormDailyReward& form) {
+    const PopupMoreGiftDay* offer = form.popupMoreGift.get();
+    return offer && offer->isOpened;
+}
+
+// Closes the already-claimed message, which a new day makes false. The message box is shared, so
+// any other text in it stays up.
+void WithdrawClaimedMessage(const FormDailyReward& form) {
+    PopupInfor* message = form.popupInfor.get();
+    if (!message || !message->isOpened) return;
+    const plat::Text* text = message->txtInfor.get();
+    if (text && text->text == DailyRewardContent::kAlreadyClaimed) message->Close();
+}
+
+// Moves the form to the new login day when the date has turned since the last check. An offer made
+// before midnight is answered first; the CheckDaily in PayToday then moves to the new day.
+void SettleNewDay(FormDailyReward& form) {
+    if (!DateTurned(form) || OfferWaits(form)) return;
+    form.CheckDaily();
+    WithdrawClaimedMessage(form);
+}
+
 } // namespace
 
 void FormDailyReward::Open() {
@@ -42,9 +78,15 @@
     SetShown(effItemFinal, true);
     CheckDaily();
     FormBase::Open();
+    // A repeated look instead of one invoke at midnight: invokes count scene time, which need not
+    // keep pace with the clock while the application is paused.
+    RegisterMethod(kWatchDate, [this] { SettleNewDay(*this); });
+    InvokeRepeating(kWatchDate, kWatchDateSeconds, kWatchDateSeconds);
 }
 
 void FormDailyReward::Close() {
+    // A closed form leaves the new day to the next CheckDaily.
+    CancelInvoke(kWatchDate);
     SetShown(effItemFinal, false);
     FormBase::Close();
 }
@@ -85,6 +127,7 @@
         plat::PlayerPrefs::SetInt(key_start_year, now.Year());
     }
     day_start = plat::PlayerPrefs::GetInt(key_start_day, 0);
+    // Kept after the check as well: DateTurned compares the clock with it.
     day_current = now.DayOfYear();
     // Any other day of the year counts as one new day, however long the gap: a player on day 3 who
     // returns after a week gets day 4.
@@ -111,6 +154,9 @@
 }
 
 void FormDailyReward::ClaimOn() {
+    // A tap can come after midnight but before the watch's next look, with hasGifted and
+    // countGifted still those of the day before.
+    SettleNewDay(*this);
     if (hasGifted) {
         if (PopupInfor* message = popupInfor.get()) {
             if (plat::Text* text = message->txtInfor.get()) text->text = DailyRewardContent::kAlreadyClaimed;
@@ -143,7 +189,9 @@
     today->ClaimOn();
     plat::PlayerPrefs::SetInt(StoredKeys::HasGiftDaily, 1);
     hasGifted = true;
-    // On the same date this finds the flag just stored and marks today's cell as gifted.
+    // On the same date this finds the flag just stored and marks today's cell as gifted. When the
+    // date turned while the offer was open, the payment above was for the offer's day, and this
+    // moves on to the new login day.
     CheckDaily();
 }
 
